The cartridge information benchmark only times short vendor texts: the longest one it generates has 44 characters. The parser keeps at most 259 characters of such a text and steps over the rest, so neither the cost of filling the record nor the cost of skipping an oversized text shows in any figure. Please add throughput figures for "II:" replies whose vendor texts fill that room exactly and for replies whose texts run well past it, reported separately per length. The existing mixed benchmark must keep its name and its generated replies, so that its numbers stay comparable.

The generator for one cartridge ends with a "LOG:" field made of a five-letter mark followed by `rng() % 40` filler characters, so a vendor text has between 5 and 44 characters. `KTAG_INFO` gives that text `KTAG_LOG_SIZE` bytes, which is 260 with the closing NUL. The benchmark therefore never comes near the point where the record is full, and never reaches the part of the parser that steps over the excess.

That part matters because the reply comes from the printer and is untrusted. The parser's contract says that a longer text costs no more memory, but it says nothing about time. If a later change made copying or skipping slower per character, the present corpus would hardly show it, since at most 44 characters of each vendor text are involved.

Raising the modulus from 40 to a few thousand would be the smallest change, but I reject it. It would change every reply in the existing corpus and make its figures incomparable with earlier ones. It would also blend short and long texts into one number, where a slow skip path is hard to recognise. A separate benchmark that takes the text length as its argument gives one line of output per length and leaves the mixed one alone.

To build such replies I need the shuffled chip fields without the random text at the end. I split the generator at that point: `ChipFields` produces the fields, and `Cartridge` calls it and then appends the same "LOG:" field as today. The order of the draws from `rng` is what keeps the mixed corpus stable. The fields are drawn first and the filler length after them, exactly as now, so seed 3 still yields the same replies. Passing the length into `Cartridge` as a parameter would force the caller to draw it before the fields, which would shift the whole random sequence.

The timed loop should not exist twice, so it moves into `RunIIReplies`, which takes the corpus as a parameter. `BM_ParseIIReply` keeps its name and its static corpus and hands that corpus over. The new benchmark cannot use a plain static corpus in the same way: a static local is initialised only once, so the replies of the first length would be timed again under the other lengths. It builds its corpus on each call, before the timed loop starts.

Building on each call has to be cheap, which is why I use 64 replies there. At the largest length, 4160, the header and the two "LOG:" fields of one reply take 8345 bytes before the chip fields are counted, so 64 replies come to a little over half a megabyte. With 4096 replies it would be about 34 megabytes, which would be slow to rebuild and would measure main memory more than the parser.

The lengths derive from `KTAG_LOG_SIZE`, so they follow the record if its size changes. The first is 259, the longest text that is kept whole. The second is 1040, where the record keeps 259 characters and 781 are stepped over. The third is 4160, where 3901 are stepped over. Under the present lines the largest comparable input is a 44-character text, which is stored whole with nothing to skip. Comparing 1040 with 4160 shows mostly the skip cost, because the stored part is the same size in both.

All of these replies should parse with a result of 1, because an oversized text is not an error by the parser's contract and the second "LOG:" field ends the reply. The new benchmark goes through the same `parsed` counter as the mixed one, so it is held to the same standard. What should be pinned down is that each of the three lengths runs without an error and that the mixed benchmark still generates identical replies. Whether 259 characters are really what the record holds afterwards is a question for the parser's unit tests, and I would not add that comparison to a timed loop.

@@ -1,6 +1,7 @@
 // Throughput of the cartridge reply parsers over generated replies: "II:" replies
 // with the fields of two cartridges in a shuffled order, mixed case and vendor
-// texts of varied length, and "IR:" replies with values, "NAVL" and "BUSY".
+// texts of varied length, "II:" replies with vendor texts that fill or overrun the
+// record, and "IR:" replies with values, "NAVL" and "BUSY".
 // Linked into the status parser benchmark, which provides the main function.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,8 @@
     return text;
 }
 
-std::string Cartridge(std::mt19937& rng) {
+// The fields of one cartridge up to the vendor text, which the caller appends.
+std::string ChipFields(std::mt19937& rng) {
     std::vector<std::string> fields = {
         "TSH:" + Hex(rng, 4), "PDY:" + Hex(rng, 2), "PDM:" + Hex(rng, 2), "IC1:" + Hex(rng, 4), "IC2:" + Hex(rng, 4),
         "IK1:" + Hex(rng, 2), "IK2:" + Hex(rng, 2), "TOV:" + Hex(rng, 2), "TVU:" + Hex(rng, 2),
@@ -40,6 +42,12 @@
             std::transform(f.begin(), f.end(), f.begin(), [](char c) { return static_cast<char>(c | 0x20); });
         r += f + ";";
     }
+    return r;
+}
+
+std::string Cartridge(std::mt19937& rng) {
+    // The fields are drawn before the length of the text; another order would change the corpus.
+    std::string r = ChipFields(rng);
     r += "LOG:VESKA" + std::string(rng() % 40, 'x') + ";";
     return r;
 }
@@ -71,10 +79,8 @@
     return total;
 }
 
-void BM_ParseIIReply(benchmark::State& state) {
-    // Built on the first call and kept, because the benchmark library may run this function
-    // several times while it settles the iteration count.
-    static const std::vector<std::string> corpus = MakeCorpus(IIReply, 3);
+// Times ParseIIReply over the corpus; shared by the II: benchmarks.
+void RunIIReplies(benchmark::State& state, const std::vector<std::string>& corpus) {
     size_t parsed = 0;
     for (auto _ : state) {
         for (const std::string& r : corpus) {
@@ -89,7 +95,32 @@
     state.SetItemsProcessed(state.iterations() * corpus.size());
     state.SetBytesProcessed(state.iterations() * TotalBytes(corpus));
 }
+
+void BM_ParseIIReply(benchmark::State& state) {
+    // Built on the first call and kept, because the benchmark library may run this function
+    // several times while it settles the iteration count.
+    static const std::vector<std::string> corpus = MakeCorpus(IIReply, 3);
+    RunIIReplies(state, corpus);
+}
 BENCHMARK(BM_ParseIIReply);
+
+// The argument is the length of both vendor texts in every reply.
+void BM_ParseIILongText(benchmark::State& state) {
+    const size_t textLength = static_cast<size_t>(state.range(0));
+    // Not static, since the replies depend on the argument. A small corpus keeps the rebuilding
+    // on each call cheap.
+    std::vector<std::string> corpus;
+    std::mt19937 rng(5);
+    for (int i = 0; i < 64; ++i) {
+        std::string r = "@BDC PS\r\nII:00;";
+        for (int cartridge = 0; cartridge < 2; ++cartridge)
+            r += ChipFields(rng) + "LOG:" + std::string(textLength, 'x') + ";";
+        corpus.push_back(r);
+    }
+    RunIIReplies(state, corpus);
+}
+// The longest text that is kept whole, then two that are mostly stepped over.
+BENCHMARK(BM_ParseIILongText)->Arg(KTAG_LOG_SIZE - 1)->Arg(4 * KTAG_LOG_SIZE)->Arg(16 * KTAG_LOG_SIZE);
 
 void BM_ParseIRReply(benchmark::State& state) {
     static const std::vector<std::string> corpus = MakeCorpus(IRReply, 4);
